The record content target checks too little about damaged records. When a drawn record is damaged, the target only asks that both readers refuse it together, so a reader that throws away the sound properties in front of the damage goes unnoticed. The only damage it inflicts on a drawn record is one changed byte, never a record that ends too early. The target should also try the drawn record cut short, and in both cases require that a record block still reads the properties stored before the damage. Existing stored inputs should keep their meaning.

For any content, `requireNoMisreading` currently makes three demands. Content that unpacks must pack into the same bytes, `unpackContent` and `RecordBlock` must agree on whether it is whole, and if it is whole they must read the same properties. The comparison of properties sits inside `if (isWhole)`. For refused content, then, the target demands nothing beyond the refusal itself, and a block that returned no properties at all would pass.

That is a real gap, because `RecordBlock` promises more: the properties of a damaged record end where the damage begins, so everything before that point should still be there. The target is well placed to check this, since it builds the record itself and knows both the properties and the damaged position. It also changes just one byte at `place`, so a drawn record that simply stops early is never tried, although lost trailing bytes are an equally natural kind of damage.

A small example shows the difference. Take a record with property `a` holding `b` and property `c` holding `d`. Each name and value is stored as its length followed by its bytes, with the value count after the name, so each property packs into 5 bytes and the content has 10. With `place` 7 and `damage` 1, the value count of `c` changes from 1 to 0. The reader then takes `d` for the name of a further property and finds no value count after it, so the content is refused. Under the present lines the check ends there. Under the new lines `propertiesBefore` returns the property `a`, because 5 is not above 7 and 10 is, and the block must still return `a` with the value `b`. The same record cut to its first 7 bytes ends right after the name `c`; it is refused as well, and again `a` must be read.

The expected properties have to come from the drawn record and not from `unpackContent`. That function promises copies of all properties and returns false on damage, but it says nothing definite about what its output holds in that case, so comparing the two readers on refused content would test an assumption. I also leave open whether a block keeps the property in which the damage lies. The new check therefore asks for at least as many properties as `intact` has and compares only that many from the front. To find where each property ends, I pack the properties one at a time and add up the sizes, which works because the content is just the packed properties one after another. This keeps knowledge of the number encoding out of the target.

The boundaries need some care. If `place` is 5 in the example, the cut content is exactly the packed property `a`. It is whole and nobody can notice the cut, so I must not demand a refusal; the existing rule that it packs into the same bytes is the right one, and `a` is still expected. If `place` is 0, the cut content is empty and `intact` is empty too, so the new check asks for nothing extra. A property whose last byte lies just before `place` counts as intact, which is why the loop stops only when `end` is greater than `place`.

I reuse `place` for the cut rather than drawing another number. An extra draw would shift the bytes from which the properties are read and so change what every stored input means. The cut is tried before `content[place]` is changed, although its bytes would be the same afterwards; doing it first simply makes plain that it comes from an undamaged record.

`intact` defaults to empty, so the call on the raw input, where no expected properties are known, demands what it does today. The comparison of a block's property with a stored one is now needed twice, so it becomes a named lambda, `isReadAs`. The whole-record check keeps its condition and its message. A failure of the new demand has its own message, so a broken promise about damaged records can be told apart from a disagreement between the readers.

@@ -1,11 +1,12 @@
 // A record of the directory's store. Bytes are either refused, or packing what was read from them gives the
-// same bytes, so that no damage goes unnoticed.
+// same bytes, so that no damage goes unnoticed. The properties before the damage are still read.
 
 #include "Fuzz.h"
 #include "platform/netinfo/RecordBlock.h"
 #include "platform/netinfo/RecordContent.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -15,7 +16,22 @@
     return one.name == other.name && one.values == other.values;
 }
 
-void requireNoMisreading(std::string_view content) {
+/// Returns the properties that end at or before the byte `place` of their packed content.
+std::span<const platform::StoredProperty> propertiesBefore(std::size_t place, const Properties& properties) {
+    std::size_t count = 0;
+    std::size_t end = 0;
+    for (const auto& property : properties) {
+        end += platform::packedContent(std::span(&property, 1)).size();
+        if (end > place) {
+            break;
+        }
+        ++count;
+    }
+    return std::span(properties).first(count);
+}
+
+/// `intact` are the properties that are known to lie before any damage.
+void requireNoMisreading(std::string_view content, std::span<const platform::StoredProperty> intact = {}) {
     Properties properties;
     const bool isWhole = platform::unpackContent(content, &properties);
     fuzz::require(!isWhole || platform::packedContent(properties) == content,
@@ -24,13 +40,17 @@
     block.add(1, content);
     const auto& record = block.records().front();
     fuzz::require(block.isWhole(record) == isWhole, "both readers refuse the same");
+    const auto isReadAs = [&](const auto& one, const auto& other) {
+        return one.name == other.name && std::ranges::equal(block.values(one), other.values);
+    };
+    const auto found = block.properties(record);
     if (isWhole) {
-        const bool isEqual =
-            std::ranges::equal(block.properties(record), properties, [&](const auto& one, const auto& other) {
-                return one.name == other.name && std::ranges::equal(block.values(one), other.values);
-            });
-        fuzz::require(isEqual, "both readers read the same");
+        fuzz::require(std::ranges::equal(found, properties, isReadAs), "both readers read the same");
     }
+    // Whether the property with the damage is among those found is left open.
+    fuzz::require(found.size() >= intact.size() &&
+                      std::ranges::equal(found.first(intact.size()), intact, isReadAs),
+                  "the properties before the damage are read");
 }
 
 } // namespace
@@ -55,8 +75,11 @@
     fuzz::require(platform::unpackContent(content, &read) && std::ranges::equal(read, properties, isSame),
                   "what was packed is read");
     if (place < content.size()) {
+        const auto intact = propertiesBefore(place, properties);
+        // Cut the record short at the same place, so that stored inputs keep their meaning.
+        requireNoMisreading(std::string_view(content).substr(0, place), intact);
         content[place] = static_cast<char>(content[place] ^ damage);
-        requireNoMisreading(content);
+        requireNoMisreading(content, intact);
     }
     return 0;
 }
